The test send treats whatever the user types as a single address. If the answer names several addresses with display names in angle brackets, only the first gets the test and the others are dropped without a word. If it names several plain addresses separated by commas, the whole text is used as one recipient that no server can deliver to. Each full address in an answer separated by commas or semicolons should get its own copy of the test, and the closing message should say truthfully how many went out. An answer with one address should behave as before.

SendTestCommand asks for an address with prompt().input and passes the whole answer to StripAngleAddress. It trims the result, checks it with CheckAddress, and uses that one string as `to` from then on: as the recipient given to MakeTestMessage and as the name in the closing box. Nothing in between considers that people often type more than one address into such a box.

The failure takes two forms, depending on how the addresses are written. StripAngleAddress returns the text between the first "<" and the first ">". Given `One <one@a>, Two <two@b>`, it yields `one@a`. The test goes to that address, the box says it was sent to `one@a`, and the second person is silently left out. That is the worse form, because the command reports success.

With plain addresses, such as `one@a, two@b`, there are no brackets, so the whole text becomes `to`. CheckAddress looks for an empty address, control characters, a non-ASCII domain without an IDNA form, and excessive length. None of these applies here, so the text is accepted. One file is then written for a recipient that is really two addresses joined by a comma, and a server will most likely refuse it.

One remedy would be to refuse any answer that holds a separator. That would be honest, but it would make the user repeat the command for each colleague, although the send window already delivers a folder of files. Everything needed to send several copies is already at hand, so I prefer to deliver to every address named.

The delicate part is deciding where one entry ends. A plain split at commas would break an answer that works today: `Last, First <one@a>` currently gives `one@a`, but a naive split would produce a recipient called `Last`. I therefore let a comma or semicolon end an entry only when the text before it already holds an "@". In this example the comma follows `Last`, which has none, so it stays in the name and the result is still `one@a`.

Quotes need the same care. A quoted display name or a quoted local part may hold a comma, so separators between double quotes do not count. If a quote is never closed, the rest of the answer stays in one entry, which is how the command treats it now. The remaining cost is an unquoted display name that itself holds an "@" before a comma. Such a name ought to be quoted in the first place, so I accept that.

Empty entries also have to be settled. A trailing comma, as in `one@a,`, currently ends up inside the address; it should simply disappear, and so should a doubled separator. An entirely blank answer must still be refused as it is now, so the splitting always returns at least one entry, blank if need be, and CheckAddress reports it. An answer consisting only of a comma becomes an empty entry and gets the same refusal.

The check runs on every entry before anything is built, and the first bad one stops the command. Sending to the good addresses and complaining about the rest would leave the user unsure what to retype. The refusal quotes the offending entry rather than the whole answer, which matters once there are several. For a single address, the quoted text is what was typed, as today. Blanks after a separator are skipped so that a later entry is not quoted with a leading space.

If the same address is typed twice, one copy is enough, and I compare without regard to letter case. Strictly speaking, a local part may be case-sensitive, but two mailboxes differing only in case are so rare that a duplicate test is the likelier nuisance.

The message itself should be merged only once. MakeTestMessage opens the database and reads the attachments, and the merged text depends on the member, not on who receives the test. So I call it with the first recipient and then write one file per address, changing only the recipient and the Message-ID in each. A fresh Message-ID for each copy matters because the copies are separate mails with different recipients. The optional holding the message can therefore no longer be const.

All files go through one OutboxWriter into the same temporary folder before the send window opens. If writing fails part way, the VtError reaches the existing handler before anything has been sent, so a failure to write cannot leave a half-delivered test. The session takes that folder as its outbox as it already does, and needs no other setup.

The closing box has to change too. It currently treats any count above zero as success, which is right for one file but wrong for several: with two addresses and one refusal, it would claim that both were reached. I compare the count with the number of recipients. When all went out, the information text stays and lists the addresses. When none did, the existing warning stays. In between, a warning says, for two addresses and one success, that the test message was sent to 1 of 2 addresses and lists both. sentCount gives only a number, so the box does not claim which address failed; the send window's error log is the probable place for that.

The callers I know of, the preview's command, the main window's command and the generation tests, pass an owner, the workspace, the texts and, except for the main window's command, a position. None of that changes, and neither does the signature. With one typed address, the wording of the boxes and the number of files remain the same. The description at the top of the file speaks of a single address, so it has to be brought into line.

A test should script the answer `One <one@a>, Two <two@b>` against a server that accepts everything, and expect two messages with different Message-IDs and a box naming both addresses. A second should refuse one of the two and expect the warning with 1 of 2. Further cases worth pinning are `Last, First <one@a>` giving exactly one message, a trailing comma giving one, the same address typed twice giving one, and a bad second entry stopping the command before anything is sent.

@@ -1,9 +1,9 @@
 /*
- * Builds one merged copy of a mail-list message for a chosen member and sends it at once to an
- * address the user types. SendTestCommand checks the configured sender and the typed recipient,
- * then has MakeTestMessage open the members database, pick a row and merge the message with it. It
- * writes the result into a fresh temporary folder that the send window's session takes as its
- * outbox.
+ * Merges a mail-list message with a chosen member and sends it at once to the address, or to each
+ * of the addresses, the user types. SendTestCommand checks the configured sender and the typed
+ * recipients, then has MakeTestMessage open the members database, pick a row and merge the message
+ * with it. It writes the result, one file per recipient, into a fresh temporary folder that the
+ * send window's session takes as its outbox.
  */
 #include "TestSend.h"
 
@@ -20,6 +20,7 @@
 #include "texts/ResText.h"
 #include "workspace/Workspace.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vt {
@@ -31,6 +32,65 @@
     b.text = text;
     b.icon = icon;
     prompt().message(b);
+}
+
+// The entries of an answer that names one or several addresses, separated by "," or ";". A
+// separator counts only outside quotes and after an "@", so that the comma of an unquoted
+// "Last, First <address>" stays in the name. Blank entries are dropped, but there is always at
+// least one entry: a blank one for a blank answer.
+QStringList addressEntries(const QString& typed)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : typed) {
+        // The blanks between a separator and the next entry belong to neither.
+        if (entry.isEmpty() && !entries.isEmpty() && c.isSpace())
+            continue;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(';'))) {
+            entry += c;
+        } else if (entry.contains(QLatin1Char('@'))) {
+            entries.append(entry);
+            entry.clear();
+        } else if (!entry.trimmed().isEmpty()) {
+            entry += c;
+        }
+    }
+    if (entries.isEmpty() || !entry.trimmed().isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+// The addresses of the answer, each once; nullopt after telling about the first unusable one.
+std::optional<QStringList> typedRecipients(const QString& typed)
+{
+    QStringList to;
+    const QStringList entries = addressEntries(typed);
+    for (const QString& entry : entries) {
+        const QString address = StripAngleAddress(entry).trimmed();
+        if (const AddressProblem p = CheckAddress(address); p != AddressProblem::None) {
+            tell(QStringLiteral("The test cannot be sent to \"%1\": %2.").arg(SingleLine(entry), AddressProblemText(p)));
+            return std::nullopt;
+        }
+        if (!to.contains(address, Qt::CaseInsensitive))
+            to.append(address);
+    }
+    return to;
+}
+
+// Tells how the sending ended: sent is how many of the recipients' copies went out.
+void tellResult(int sent, const QStringList& to)
+{
+    const QString names = to.join(QStringLiteral(", "));
+    if (sent >= to.size())
+        tell(QStringLiteral("The test message was sent to %1.").arg(names), Prompt::Icon::Information);
+    else if (sent > 0)
+        tell(QStringLiteral("The test message was sent to %1 of %2 addresses (%3).")
+                 .arg(QString::number(sent), QString::number(to.size()), names));
+    else
+        tell(QStringLiteral("The test message could not be sent to %1.").arg(names));
 }
 } // namespace
 
@@ -108,13 +168,12 @@
             prompt().input(QStringLiteral("Send a test of this message to:"), ResText(2500), sender);
         if (!typed)
             return;
-        const QString to = StripAngleAddress(*typed).trimmed();
-        if (const AddressProblem p = CheckAddress(to); p != AddressProblem::None) {
-            tell(QStringLiteral("The test cannot be sent to \"%1\": %2.").arg(SingleLine(*typed), AddressProblemText(p)));
-            return;
-        }
-        const std::optional<OutboxMessage> m =
-            MakeTestMessage(*source, texts ? texts(*source->msg) : TextsOf(*source->msg), position, sender, to);
+        const std::optional<QStringList> to = typedRecipients(*typed);
+        if (!to)
+            return;
+        // Merged once: the copies differ only in what is set for each recipient below.
+        std::optional<OutboxMessage> m = MakeTestMessage(
+            *source, texts ? texts(*source->msg) : TextsOf(*source->msg), position, sender, to->first());
         if (!m)
             return;
         // A folder of its own: the Outbox, and whatever waits in it, stays as it is.
@@ -126,7 +185,13 @@
         }
         // The temporary folder is removed when it goes out of scope at the end of this function,
         // after the send window below has been destroyed.
-        OutboxWriter(folder.path()).write(OutboxFileText(*m));
+        OutboxWriter writer(folder.path());
+        for (const QString& address : *to) {
+            // Each copy is a mail of its own, with its own Message-ID.
+            m->recipient = address;
+            m->messageId = NewMessageId(WireAddress(sender));
+            writer.write(OutboxFileText(*m));
+        }
         int sent = 0;
         {
             // The inner block destroys the window before the result is told; its destructor shuts
@@ -137,11 +202,8 @@
             win.run();
             sent = win.session().sentCount();
         }
-        // Success is judged only by the session's count of sent messages.
-        if (sent > 0)
-            tell(QStringLiteral("The test message was sent to %1.").arg(to), Prompt::Icon::Information);
-        else
-            tell(QStringLiteral("The test message could not be sent to %1.").arg(to));
+        // Success is judged only by the session's count of sent messages, against the recipients.
+        tellResult(sent, *to);
     } catch (const VtError& e) {
         ShowError(e);
     }
